`JsonStream::string` promises that a string longer than `keep` comes back cut to `keep` + 1 bytes. Today that fails for a string whose last stretch of text runs straight into the closing quote: the whole stretch is returned, however far it goes past the limit. Object keys are read the same way, so an overlong key can reach the callback uncut. Make the limit hold for every string that is read, and do not decode or reserve memory for text beyond it. The rest of such a string must still be checked, and strings within the limit must come back unchanged.

The contract of `string` is that a value longer than `keep` is cut to `keep` + 1 bytes. The one extra byte lets a caller tell a string that was too long from one that just fits. At present the cut sits only at the top of the loop: if `out` is larger than `keep`, it is resized and `out` becomes null, so the rest of the string is checked but not stored.

The cause of the problem is the order of steps within one pass. The loop scans a run with `literalStringBytes`, appends all of it through `appendUnescaped`, and then looks at the next byte. If that byte is the closing quote, the function returns true at once. The size test at the top never sees the last run, so any excess from that run stays in `out`. The cut works only if the loop goes round again, either because the chunk ended or because an escape stopped the scan.

A small example shows it. With `keep` equal to 4 and the input "abcdef" in one chunk, the present code starts with an empty `out`, appends six bytes, meets the quote and returns all six. The contract asks for five, "abcde". The ordinary case, a string that lies within one chunk and has no \u escape, is therefore the one that escapes the limit.

This also matters for object keys, because `object` reads them into `key_` with a limit of 256 bytes so that a huge key in a skipped object is not held. A plain 300-byte key reaches the callback with all 300 bytes instead of 257. `appendUnescaped` also reserves room for the entire run before it copies anything, so `key_` can grow to nearly the size of a chunk, and clearing it later probably does not give that capacity back.

The smallest remedy would be to resize just before the return at the closing quote. That would correct the length, but the code would still reserve memory for a long run and copy it only to throw most of it away. I prefer to give `appendUnescaped` the largest size that `out` may reach, so that the excess is never written. `string` can derive that size once from `keep`. The default `keep` is `std::string::npos`, and adding one to it would wrap to zero, so that value has to stay as it is and mean no limit.

Inside `appendUnescaped`, the amount that can still be appended is the smaller of the remaining text and the remaining room. It is recomputed as text is consumed, because a one-character escape takes two bytes of input and produces only one. Limiting the search for a backslash to that amount is safe: `begin` always stands at a plain byte or at the start of an escape, so the first backslash found starts an escape. Its second character may lie just past the limited search, but it is still inside the run that the scan has checked. With `keep` equal to 2, the text a\nbcd, where \n is an escape, gives "a", a newline and "b", which is three bytes. The present code returns five.

The \u path needs its own care. `escape` appends a whole code point of up to four bytes and takes no limit. Its declaration belongs to the class, so I leave its signature alone and trim `out` directly after the call in `string`. Take `keep` equal to 2 and the text ab\u00e9cd. After "ab", the escape brings `out` to four bytes, and the trim takes it back to three. The present code also ends with those three bytes, because its test at the top of the loop runs after an escape.

The cut counts bytes, so it can split a UTF-8 sequence, as this example does. The present cut already behaves this way, and the contract speaks of bytes, so I do not move it to a character boundary. Once `out` is full after a run, I set it to null. The loop then still walks to the closing quote, and invalid escapes, control characters and a missing end are still refused, while nothing more is stored.

Callers notice one difference: an overlong string or key that used to arrive uncut is now `keep` + 1 bytes long. A test of size against `keep` gives the same answer as before, since `keep` + 1 is still larger than `keep`. Strings of at most `keep` bytes and strings read without a limit come back as they do today, and null `out` still means that nothing is decoded.

Tests should pin down lengths of exactly `keep`, `keep` + 1 and well beyond it, each ending in a plain run before the quote. They should also cover a one-character escape near the limit, a \u escape that crosses it, a `keep` of 0, and a long string that spans two chunks. One case should put an invalid escape after the cut and expect false, and another should read an object with an overlong key and expect 257 bytes in the callback.

@@ -3,6 +3,7 @@
 #include "json/literal_string_bytes.h"
 #include "json/number_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -50,16 +51,18 @@
     }
 }
 
-// Appends text whose escapes, all of one character, the scan has checked.
-void appendUnescaped(std::string& out, const char* begin, const char* end) {
-    out.reserve(out.size() + static_cast<size_t>(end - begin));
-    while (const auto* backslash =
-               static_cast<const char*>(std::memchr(begin, '\\', static_cast<size_t>(end - begin)))) {
+// Appends text whose escapes, all of one character, the scan has checked, until `out` holds
+// `most` bytes; text beyond that is left out. `out` must not be longer than `most` already.
+void appendUnescaped(std::string& out, const char* begin, const char* end, size_t most) {
+    // Counted anew after each escape, which takes two bytes of the text but only one of the room.
+    const auto appendable = [&] { return std::min(static_cast<size_t>(end - begin), most - out.size()); };
+    out.reserve(out.size() + appendable());
+    while (const auto* backslash = static_cast<const char*>(std::memchr(begin, '\\', appendable()))) {
         out.append(begin, backslash);
         out += simpleEscapeValue(backslash[1]);
         begin = backslash + 2;
     }
-    out.append(begin, end);
+    out.append(begin, appendable());
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -149,19 +152,23 @@
 bool JsonStream::string(std::string* out, size_t keep) {
     if (!take('"')) return false;
     if (out) out->clear();
+    // One byte more than `keep` tells the caller that the string was longer.
+    const size_t most = keep == std::string::npos ? keep : keep + 1;
     for (;;) {
-        if (out && out->size() > keep) {
-            out->resize(keep + 1);
-            out = nullptr;
-        }
         if (next_ == end_ && !fill()) return false;
         const size_t plain = literalStringBytes(next_, end_);
-        if (out) appendUnescaped(*out, next_, next_ + plain);
+        if (out) {
+            appendUnescaped(*out, next_, next_ + plain, most);
+            // The rest of a string that is too long is checked, but not decoded.
+            if (out->size() == most) out = nullptr;
+        }
         next_ += plain;
         if (next_ == end_) continue;
         const char c = *next_++;
         if (c == '"') return true;
         if (c != '\\' || !escape(out)) return false;
+        // An escaped code point is appended whole, up to four bytes, and may pass the limit.
+        if (out && out->size() > most) out->resize(most);
     }
 }
 
